`Launch::check` spells out the reading of a replay, the check of the recording path and the reading of the invitation inline, so the order of its checks and the exit status of each are hard to follow. The session's rules (timers, shape cap, drawing path, tool width) are also copied out of the command line twice: once for a recording's header, once for the live show. Only a comment keeps the two in agreement, and a replay depends on it. Make those three checks separate steps and state the rules once. Messages, exit statuses and order must stay as they are.

I start with the rules, because that is where a mistake would do real harm. `describeRecording` copies `clearAfterSeconds`, `idleScatterSeconds`, `maxShapes` and `referenceDrawing` from `options` into `recording`, and adds `leastToolPixels` from its parameter. The live branch of `start` builds a fresh `ReplayHeader rules` and copies the same four fields from `options`, then works out `leastToolPixels` itself. The comment above that block says that these are the same rules, so that a live session and its replay follow the same ones. Nothing in the code enforces it.

The failure this invites is quiet. Suppose a sixth option that changes what a session does is added to `CommandLine` and `ReplayHeader`. If it is copied in `start` but forgotten in `describeRecording`, the live show follows it and the recording says the default. The recording would still be accepted as a valid file, and its replay would drift from the session it came from. Forgetting it on the other side gives the opposite mismatch. Neither case fails to compile.

The toolbar's tool width has the same duplication in a smaller form. `check` computes `options.touch ? TouchInput::toolPixels : 0.0` and passes it to `describeRecording`, and `start` has the same conditional written out again. The header comment in `ReplayHeader` says that this value decides what a press near the toolbar hits, so a disagreement here would make a replayed press choose a different tool or paint instead.

The second matter is `check` itself. Its contract is an ordering: each step returns what is wrong, and `status` says whose fault it is. The function begins by setting `status` to 255, and the steps blamed on the command line set it to 2. That policy is what a reader comes to the function for, yet it is interleaved with the details of how a replay's picture is named again, which files count as inputs and where the default invitation comes from.

I therefore want the details in file-local functions ahead of the class, and the order and the statuses left in `check`. The functions go in an unnamed namespace and take the `CommandLine` and the header or picture they fill as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs more than two or three of its members. Explicit parameters also show what each step reads and what it writes.

For the rules I add `noteRules`, which writes the five fields into whichever `ReplayHeader` it is given. `describeRecording` calls it on `recording`, and the live branch of `start` calls it on its local `rules`. I considered having `start` pass `recording` straight to `followRules`, but `describeRecording` only runs when a recording was asked for, so a plain live session would get the defaults instead of its options. Filling a header on demand works in both cases.

`describeRecording` keeps its `double leastToolPixels` parameter, because its declaration stays as it is. `noteRules` therefore takes the width as an argument too, and a small function, `toolbarPixels`, derives it from `options.touch`. Both callers obtain the width from there, so the conditional exists once.

Take a touch session with a clear time of 30 seconds and a cap of 200 shapes. Today `recording` ends up with `clearAfterSeconds` 30, `maxShapes` 200 and `leastToolPixels` 48, since `TouchInput::toolPixels` is 48.0, and `rules` in `start` gets the same three values by its own copying. With `noteRules` both headers hold 30, 200 and 48 again, but from one set of assignments. Without touch, the width is 0.0 in both, as before.

The replay step becomes `settleReplay`. It reads the whole file through `checkReplayFile` first, returns that error if there is one, and only then asks `replayPicture` for the picture. The assignment of `header.photo` to `options.photo` has to stay conditional on success: today an error returns before reaching it, and I keep that by assigning only when the error is empty. The function therefore takes `options` by non-const reference, which is honest about the fact that it overrides the photo options given now.

The recording path becomes `recordPathFault`. It returns an empty string when nothing is to be recorded, otherwise collects `pictureFiles(picture)` into a `SessionInputs` and asks `newFileFault`. The prefix "--record " is added only to a real error. For a path whose name is already taken, `check` today returns "--record " followed by the text from `newFileFault`, with `status` 2. In the new form the text comes from the function and `check` sets `status` to 2 before returning it, so the caller gets the same pair.

The invitation becomes `readInvitation`, and the subtle point there is the status. A bad invitation keeps 255, even though its file may have been named on the command line, and the present comment says so for the shipped demo. I leave that alone: `check` returns the error without touching `status`. The function still writes the demo's path back into `options.inviteFile`, because `start` hands `options.inviteFile` to the show later and an empty name there would be wrong.

I leave the share server, the folder and the photo-option check where they are. The server must come last so that nothing can fail after phones may connect, and that reason is best read in place. The other two are short and use the local `folder`. The order of the remaining calls does not change either: the recording path is still judged before the invitation, and both before the picture's own files are checked, so a command line with several faults still reports the same one first.

`main.cpp` calls `check(status)` and `windowSize()`, and neither signature changes. No include is needed, since every function and type involved is already used here. The opening comment of the file gains a sentence about where these steps now live, and the comment in `start` that promised agreement with `describeRecording` gives way to one on `noteRules`, where the agreement actually comes from.

A test should pin what must not move. Recording a live touch session with non-default timers and cap, then reading the header back, should give the values the show was following, tool width included. A taken recording path should give status 2 and a text starting with "--record ", and a damaged invitation should give status 255 and a text starting with "--invite: ". With both faults at once, the recording path should be the one reported. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * settles the picture (from a replay's header, the command line or a photo folder), checks the
  * files to be recorded or played as an invitation, and opens the share server last. prepare
  * decodes the first picture. start hands the show its rules, picture, recording, invitation and
- * phones, reading the headers and picture that check filled in.
+ * phones, reading the headers and picture that check filled in. The functions ahead of the class
+ * are check's steps on a single file each, and the one place that says which options are a
+ * session's rules; the order of the steps and the exit status of each stay in check.
  */
 #include "tessera/launch.h"
 
@@ -22,6 +24,73 @@
 
 namespace tessera {
 
+namespace {
+
+// The least width of a tool on the session's toolbar: fingers have a toolbar of their own, and 0
+// is the mouse's.
+double toolbarPixels(const CommandLine& options) {
+    return options.touch ? TouchInput::toolPixels : 0.0;
+}
+
+// The rules a session goes by, as a recording's header notes them. The live show and its
+// recording both take them from here, so a replay follows the ones its session had.
+void noteRules(const CommandLine& options, double leastToolPixels, ReplayHeader& header) {
+    header.clearAfterSeconds = options.clearAfterSeconds;
+    header.idleScatterSeconds = options.idleScatterSeconds;
+    header.maxShapes = options.maxShapes;
+    header.referenceDrawing = options.referenceDrawing;
+    header.leastToolPixels = leastToolPixels;
+}
+
+// Reads the replay's header and finds the picture it plays on; "" or what is wrong.
+std::string settleReplay(CommandLine& options, ReplayHeader& header, PictureSource& picture) {
+    // The whole file is read once first: a bad one never half plays.
+    if (std::string error = checkReplayFile(options.replay, header); !error.empty()) {
+        return error;
+    }
+    std::string error =
+        replayPicture(header, options.replay, options.picture,
+                      "name where it is after the recording: tessera --replay " + options.replay +
+                          " PICTURE",
+                      executablePath(), picture);
+    if (error.empty()) {
+        // The photograph is shaped as it was when recorded, overriding any photo options given
+        // now.
+        options.photo = header.photo;
+    }
+    return error;
+}
+
+// Why the session cannot be recorded under the name given; "" when it can, or is not recorded.
+std::string recordPathFault(const CommandLine& options, const PictureSource& picture) {
+    if (options.record.empty()) {
+        return "";
+    }
+    // The path is checked together with every file the picture is read from.
+    SessionInputs inputs;
+    for (const std::string& file : pictureFiles(picture)) {
+        inputs.add(file);
+    }
+    std::string error = newFileFault(options.record, inputs);
+    return error.empty() ? error : "--record " + error;
+}
+
+// Reads and checks the invitation like a replay; "" when it is good, or none is asked for.
+std::string readInvitation(CommandLine& options, ReplayHeader& invitation) {
+    if (!options.invite) {
+        return "";
+    }
+    if (options.inviteFile.empty()) {
+        // With no file named, the demo found from the executable's path is used; start needs its
+        // name too.
+        options.inviteFile = shippedDemo(executablePath());
+    }
+    std::string error = checkReplayFile(options.inviteFile, invitation);
+    return error.empty() ? error : "--invite: " + error;
+}
+
+} // namespace
+
 Launch::Launch(CommandLine& options) : options(options) {}
 
 Launch::~Launch() = default;
@@ -31,21 +100,9 @@
     // command line set 2, which also prints the usage text.
     status = 255;
     if (replaying()) {
-        // The whole file is read once first: a bad one never half plays.
-        if (std::string error = checkReplayFile(options.replay, header); !error.empty()) {
+        if (std::string error = settleReplay(options, header, picture); !error.empty()) {
             return error;
         }
-        if (std::string error =
-                replayPicture(header, options.replay, options.picture,
-                              "name where it is after the recording: tessera --replay " +
-                                  options.replay + " PICTURE",
-                              executablePath(), picture);
-            !error.empty()) {
-            return error;
-        }
-        // The photograph is shaped as it was when recorded, overriding any photo options given
-        // now.
-        options.photo = header.photo;
     } else if (options.photos.empty()) {
         // With a photo folder the picture is left unset; the folder's turn supplies each picture
         // instead.
@@ -66,27 +123,13 @@
         return "--regions, --cells, --fit and --max-size shape a photograph; " + picture.path +
                " is not a JPEG or PNG file";
     }
-    if (!options.record.empty()) {
-        SessionInputs inputs;
-        // The record path is checked together with every file the picture is read from; a fault
-        // here is the command line's, so status 2.
-        for (const std::string& file : pictureFiles(picture)) {
-            inputs.add(file);
-        }
-        if (std::string error = newFileFault(options.record, inputs); !error.empty()) {
-            status = 2;
-            return "--record " + error;
-        }
-    }
-    if (options.invite) {
-        if (options.inviteFile.empty()) {
-            // With no file named, the demo found from the executable's path is used; it is read
-            // and checked now like a replay, and a bad one keeps status 255.
-            options.inviteFile = shippedDemo(executablePath());
-        }
-        if (std::string error = checkReplayFile(options.inviteFile, invitation); !error.empty()) {
-            return "--invite: " + error;
-        }
+    // A fault in the record path is the command line's, so status 2; a bad invitation keeps 255.
+    if (std::string error = recordPathFault(options, picture); !error.empty()) {
+        status = 2;
+        return error;
+    }
+    if (std::string error = readInvitation(options, invitation); !error.empty()) {
+        return error;
     }
     // A folder checks its own photographs; otherwise the chosen picture's files are checked.
     if (std::string error = folder != nullptr ? folder->check() : pictureSourceError(picture);
@@ -94,9 +137,8 @@
         return error;
     }
     if (!options.record.empty()) {
-        // A recording notes the toolbar it begins with; fingers have one of their own.
-        const double toolPixels = options.touch ? TouchInput::toolPixels : 0.0;
-        if (std::string error = describeRecording(toolPixels); !error.empty()) {
+        // A recording notes the toolbar it begins with.
+        if (std::string error = describeRecording(toolbarPixels(options)); !error.empty()) {
             return "cannot record: " + error;
         }
         if (std::string error = checkOutputFolder(options.record); !error.empty()) {
@@ -131,11 +173,7 @@
     } else {
         recording.picture = ReplayHeader::PictureSet;
     }
-    recording.clearAfterSeconds = options.clearAfterSeconds;
-    recording.idleScatterSeconds = options.idleScatterSeconds;
-    recording.maxShapes = options.maxShapes;
-    recording.referenceDrawing = options.referenceDrawing;
-    recording.leastToolPixels = leastToolPixels;
+    noteRules(options, leastToolPixels, recording);
     // The header is checked first, so options that cannot be recorded fail before the picture's
     // bytes are read for the checksum.
     if (std::string error = replayHeaderError(recording); !error.empty()) {
@@ -180,14 +218,8 @@
             return error;
         }
     } else {
-        // The same rules describeRecording writes into a recording's header, so a live session and
-        // its replay follow the same ones.
         ReplayHeader rules;
-        rules.clearAfterSeconds = options.clearAfterSeconds;
-        rules.idleScatterSeconds = options.idleScatterSeconds;
-        rules.maxShapes = options.maxShapes;
-        rules.referenceDrawing = options.referenceDrawing;
-        rules.leastToolPixels = options.touch ? TouchInput::toolPixels : 0.0;
+        noteRules(options, toolbarPixels(options), rules);
         show.followRules(rules);
     }
     if (photoTurn != nullptr) {
